On Windows, a program started by run_sibling keeps running when the test executable is killed, for example by a test runner's time limit. The orphan keeps its .exe locked, so the next build can fail to link. It should end with the test executable.

The child is created with creation flags 0, and the test executable holds nothing but ordinary process and thread handles to it. Windows does not tie a child's life to its parent's: when the parent is terminated, those handles close and the child goes on. A child blocked in its own work may then stay for a long time, and while it runs, its image file cannot be overwritten by the linker. No cleanup code in the test executable can help, because TerminateProcess gives its victim no chance to run any.

The system itself therefore has to do the ending, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that. Its handle closes with the test executable however that dies, and the processes in the job end with it. The handle is created with null security attributes, so the child does not inherit it even though CreateProcessW is called with handle inheritance on; an inherited copy would keep the job open. I start the child with CREATE_SUSPENDED, assign it to the job and then resume it, so that it runs no code before the assignment.

The job also closes when run_sibling returns normally. Without care, that would end background processes that the child has started and that survive today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them outside the job, so the new limit applies to the child alone. If the job cannot be created or the assignment fails, the child is still resumed and runs as it does now, because a missing safety net is no reason to fail a test. A very small window remains between process creation and assignment, in which a killed parent leaves a suspended child.

Take run_sibling("tool", {}) where the tool sleeps for an hour, and the test executable is terminated after one second. Under the present lines tool.exe stays alive for the rest of the hour; under the new ones it ends when the job handle closes. If the tool simply prints and exits with 3, the job plays no part in the result. A test could pin this down with a middle process that calls run_sibling on a sleeping program: terminate the middle process, then wait on a handle to the sleeper and expect it to be signalled soon.

@@ -13,6 +13,19 @@
 
 namespace kiv::test {
 namespace {
+
+// A job that ends the child in it when its handle closes, even if that is because the test
+// executable was killed. What the child itself starts stays outside the job.
+platform::UniqueHandle closing_job() {
+    platform::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job)
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    return job;
+}
 
 // The quoting that CommandLineToArgvW and the C runtime undo: backslashes count only before
 // a quote.
@@ -61,10 +74,14 @@
     startup.hStdOutput = write_end.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info))
+    const platform::UniqueHandle job = closing_job();
+    // Suspended until it is in the job; without a job it runs all the same.
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info))
         return run;
     platform::UniqueHandle process(info.hProcess), thread(info.hThread);
+    if (job) AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(thread.get());
     write_end.reset();  // our copy: the pipe ends when the child's does
     input_read_end.reset();
     // The input is written beside the reading, so that neither side can fill its pipe and wait.
